Tidy up how the budget screen places its invisible popover anchor. Today `updateAnchorPopoverView()` can move the anchor up to three times in one call, through frames that are not the final one. It also places the anchor over the name field and the transactions row in the root view's coordinates, although a frame is relative to the superview, so it is off whenever the anchor's superview is offset from the root. The anchor should move once per call, and those two positions should be right in its own superview. Where the superview is the root view, final positions must stay as they are.

`updateAnchorPopoverView()` works in stages, and each stage writes its result directly to the view with `anchor->setFrame()`. The visible container comes first, then the cell in a right-to-left layout, then the transactions row when `openShowTransactionsController_` is set. A later stage simply overwrites what an earlier one has set. The precedence itself is sensible, but the anchor view serves as the scratch variable for the calculation.

That has a visible cost. With a visible category container, no popover cell, no planned button and the transactions open, the anchor is first set to the name field's frame, then to the whole transactions row, then to the part of the row next to the text. That is three frames in one call, and only the last one is meant. In a right-to-left layout with a popover cell and no transactions, the same strip is computed by two copies of the code and set twice.

The transactions stage even depends on this. It sets the row's frame on the anchor and then reads `anchor->frame()` back to find the right edge of the row. The value it needs is `rowRect`, which is already a local. Going through the view makes the arithmetic harder to follow for no gain.

The second problem is the coordinate space. A view's frame is relative to its superview, and the function knows this, because it computes `target` as the anchor's superview, or the root when there is none. The cell and the planned button convert their origins to `target`. The name field, the transactions row and the row's label are converted to `root.get()` instead, and the result is then assigned as if it were in the superview's space.

When the anchor's superview is the root view, the two spaces are the same and nothing goes wrong. I expect the layout probably puts the anchor there, but that is something to check, and this function should not rely on it, since it already handles a different superview for the other cases. A popover that points at a wrong place is the kind of fault that shows up only after somebody rearranges the view tree.

Here is an example. Suppose the anchor's superview starts at y = 64 in the root, and the transactions row is at y = 300 in the root, 375 wide from x = 0 and 44 high, with text 80 wide. The present lines give the anchor x = 265 and y = 300, and since that y is read in the superview's space, the anchor shows at 364 in the root. With everything converted to `target`, y becomes 236, which is 300 in the root, exactly over the row. The x stays 265, that is 375 less 80 less `kTransactionsAnchorGap`.

When the superview is the root, the same row gives x = 265 and y = 300 both before and after. This is the case that must not move, and it does not, because the conversion then has the same destination as today.

The approach I choose is a local `frame` that starts as the anchor's present frame. Each stage overwrites it, and one `setFrame()` comes at the end. Starting from the present frame keeps the rule that a stage without its views leaves things as they were. If no stage applies, the anchor is given the frame it already has. The name-field case already works this way today when the field is missing.

I considered turning the stages around, so that the first match wins and the function returns early. It would skip some work, but it changes the fallbacks subtly. When the transactions are open and their table or row is missing, the container's result must survive, and a right-to-left cell under a hidden container must still not be used. Keeping the override order makes that easy to check against the present behaviour.

The geometry moves into small free functions in the unnamed namespace, next to the other file-local helpers. They need only views, the target and the direction, so they do not have to be members, and the header stays untouched. One of them does the conversion of a frame from its superview, which is currently spelled out separately for the cell's content view in two places, for the planned button and for the label. It also covers a view without a superview, which the planned button branch dereferences unchecked today.

The name field's conversion becomes simpler as well. Today it goes through its holder, the view around that, the container and finally the root. `convertRectToView()` accepts any destination view, so one call from the field's superview to the target reaches the same place for ordinary views that are only offset from each other. Without a field or a superview, the frame computed so far is kept, and at that point it is still the anchor's present frame.

The strip over a cell keeps its numbers. Its x comes from the width of the content view: 320 wide gives 220 from left to right, and `kAnchorWidth`, which is 100, from right to left. Only its y is converted, as today. I leave that rule alone, because it is a choice about where the strip sits on the cell and the existing tests may well depend on it.

The transactions row keeps its two levels. The row's rectangle is known even when the row is scrolled away, so it is the answer when there is no cell or label, and the debug message stays there. With a label, the measured text narrows the anchor, and from right to left its x is the label's left edge, now in the superview's space too. Since `rowRect` is passed around as a value, no intermediate frame reaches the view.

The function is called from the plan table and child screen code, and its signature and its effect on those callers stay the same except for the corrected coordinates. A test should place the anchor in a superview that is offset from the root, and check that the name field and the transactions row, once converted back, lie where the anchor lies. A second one should keep the anchor directly in the root and pin x = 265 for the row above. A third should open the transactions under a hidden category container with a right-to-left cell and no matching row, and check that the cell is not used.

@@ -49,6 +49,52 @@
     return ui::Environment::current().isPad() && !budgetBarSplitScreen();
 }
 
+// A frame is relative to the superview, so the conversion starts there. A view without a superview
+// keeps its own frame.
+fnd::Rect budgetAnchorFrameIn(const ui::View& target, const ui::View& shown) {
+    auto holder = shown.superview();
+    return holder ? holder->convertRectToView(shown.frame(), &target) : shown.frame();
+}
+
+// The container's name field, or `current` when there is no field or it is in no view.
+fnd::Rect budgetAnchorOverName(BudgetCategoryContainer& container, const ui::View& target,
+                               const fnd::Rect& current) {
+    auto field = container.nameField();
+    return field && field->superview() ? budgetAnchorFrameIn(target, *field) : current;
+}
+
+// In a left-to-right layout the anchor is a strip at the trailing edge of the cell: content 320
+// wide gives x = 320 - kAnchorWidth. Right to left, the strip starts at kAnchorWidth.
+fnd::Rect budgetAnchorOverCell(ui::TableViewCell& cell, const ui::View& target, bool rightToLeft) {
+    constexpr double width = BaseMainBudgetViewController::kAnchorWidth;
+    auto content = cell.contentView();
+    const fnd::Size size = content->frame().size;
+    const double x = rightToLeft ? width : size.width - width;
+    return fnd::Rect(x, budgetAnchorFrameIn(target, *content).origin.y, width, size.height);
+}
+
+// The row's rectangle is known even when the row is scrolled away, but its cell exists only while
+// it is on screen. Without a cell or label to narrow it, the whole row is the anchor.
+fnd::Rect budgetAnchorOverTransactions(ui::TableView& table, const ui::IndexPath& row,
+                                       const ui::View& target, bool rightToLeft) {
+    const fnd::Rect rowRect = table.convertRectToView(table.rectForRowAtIndexPath(row), &target);
+    auto rowCell = table.cellForRowAtIndexPath(row);
+    auto label = rowCell ? rowCell->textLabel() : nullptr;
+    if (!label) {
+        OV_LOG_DEBUG("CRASH!!!!!!");
+        return rowRect;
+    }
+    // The text is measured because a label's frame can be wider than its words.
+    const double width =
+        fnd::TextMeasurer::shared()->sizeOfString(label->text(), label->font()).width;
+    // A row from 0 to 375 with text 80 wide gives x = 295 - kTransactionsAnchorGap. Right to left,
+    // the anchor starts at the label's left edge instead.
+    const double x = rightToLeft ? budgetAnchorFrameIn(target, *label).origin.x
+                                 : rowRect.origin.x + rowRect.size.width - width -
+                                       BaseMainBudgetViewController::kTransactionsAnchorGap;
+    return fnd::Rect(x, rowRect.origin.y, width, rowRect.size.height);
+}
+
 }  // namespace
 
 // MARK: - bar buttons
@@ -365,110 +411,58 @@
 
 void BaseMainBudgetViewController::updateAnchorPopoverView() {
     // The frame is worked out in stages, and a later one overrides an earlier one: first the
-    // visible container, then the right-to-left cell, then the transactions row if its controller
-    // is open. A stage that lacks its views leaves the frame as it was.
+    // visible container, then the right-to-left cell, or the transactions row if its controller
+    // is open. A stage that lacks its views leaves the frame as it was. The stages work on a local
+    // value, so the anchor itself moves only once, at the end.
     auto anchor = anchorPopoverView_;
     auto root = view();
     if (!anchor || !root) {
         return;
     }
     auto holder = anchor->superview();
-    auto target = holder ? holder : root;
+    // The anchor's frame is relative to its superview, so the stages convert to that view.
+    const ui::View& target = holder ? *holder : *root;
+    fnd::Rect frame = anchor->frame();
     const bool rightToLeft = ui::Environment::current().isRightToLeft();
     auto category = categoryContainer();
     auto parent = parentCategoryContainer();
     auto cell = showPopoverCell();
-    // A frame is relative to its superview, so the name field is converted step by step: its
-    // holder, the view around that, the container, then the root. Without a field or a holder the
-    // anchor's present frame is returned, which makes the setFrame() call change nothing.
-    const auto nameFrame = [&](const std::shared_ptr<BudgetCategoryContainer>& container) {
-        auto field = container->nameField();
-        auto fieldHolder = field ? field->superview() : nullptr;
-        if (!field || !fieldHolder) {
-            return anchor->frame();
-        }
-        auto outer = fieldHolder->superview() ? fieldHolder->superview() : fieldHolder;
-        const fnd::Rect inOuter = fieldHolder->convertRectToView(field->frame(), outer.get());
-        const fnd::Rect inContainer = outer->convertRectToView(inOuter, container.get());
-        return container->convertRectToView(inContainer, root.get());
-    };
     // With no visible category container, the anchor goes to the parent's name only while the
     // parent grid is being edited and no budget cell is set.
     if (!category || category->isHidden()) {
         auto parentGrid = parentCategoryCollectionView();
         if (parent && !parent->isHidden() && budgetContentType_ == kContentParent && parentGrid &&
             parentGrid->editingMode && !budgetCell_) {
-            anchor->setFrame(nameFrame(parent));
+            frame = budgetAnchorOverName(*parent, target, frame);
         }
     } else {
         auto table = categoryTableView();
         const auto planned = indexPathForPlanRow("plannedCell");
         auto plannedCell = table && planned ? table->cellForRowAtIndexPath(*planned) : nullptr;
         auto button = plannedCell ? plannedButton(*plannedCell) : nullptr;
-        // The popover cell comes first, then the planned button, then the category's name. In a
-        // left-to-right layout the anchor is a strip at the trailing edge of the cell: content 320
-        // wide gives x = 320 - kAnchorWidth.
+        // The popover cell comes first, then the planned button, then the category's name.
         if (cell) {
-            auto content = cell->contentView();
-            const fnd::Point origin =
-                content->superview() ? content->superview()->convertPointToView(content->frame().origin,
-                                                                          target.get())
-                                     : content->frame().origin;
-            const double x = rightToLeft ? kAnchorWidth : content->frame().size.width - kAnchorWidth;
-            anchor->setFrame(fnd::Rect(x, origin.y, kAnchorWidth, content->frame().size.height));
+            frame = budgetAnchorOverCell(*cell, target, rightToLeft);
         } else if (button) {
-            const fnd::Point origin =
-                button->superview()->convertPointToView(button->frame().origin, target.get());
-            anchor->setFrame(
-                fnd::Rect(origin.x, origin.y, kAnchorWidth, button->frame().size.height));
+            const fnd::Point origin = budgetAnchorFrameIn(target, *button).origin;
+            frame = fnd::Rect(origin.x, origin.y, kAnchorWidth, button->frame().size.height);
         } else {
-            anchor->setFrame(nameFrame(category));
-        }
-    }
-    if (!openShowTransactionsController_) {
+            frame = budgetAnchorOverName(*category, target, frame);
+        }
+    }
+    if (openShowTransactionsController_) {
+        auto table = categoryTableView();
+        const auto row = indexPathForPlanRow("transactionsCell");
+        if (table && row) {
+            frame = budgetAnchorOverTransactions(*table, *row, target, rightToLeft);
+        }
+    } else if (rightToLeft && cell) {
         // The cell was used above only when the category container is visible. Here a
         // right-to-left layout places the anchor by the cell whether or not that container is
         // shown.
-        if (rightToLeft && cell) {
-            auto content = cell->contentView();
-            const fnd::Point origin =
-                content->superview() ? content->superview()->convertPointToView(content->frame().origin,
-                                                                          target.get())
-                                     : content->frame().origin;
-            anchor->setFrame(
-                fnd::Rect(kAnchorWidth, origin.y, kAnchorWidth, content->frame().size.height));
-        }
-        return;
-    }
-    auto table = categoryTableView();
-    const auto row = indexPathForPlanRow("transactionsCell");
-    if (!table || !row) {
-        return;
-    }
-    // The row's rectangle is known even when the row is scrolled away, but its cell exists only
-    // while it is on screen. The whole row is therefore set first, and it remains the anchor if
-    // there is no cell or label to narrow it.
-    const fnd::Rect rowRect = table->convertRectToView(table->rectForRowAtIndexPath(*row), root.get());
-    anchor->setFrame(rowRect);
-    auto rowCell = table->cellForRowAtIndexPath(*row);
-    auto label = rowCell ? rowCell->textLabel() : nullptr;
-    if (!label) {
-        OV_LOG_DEBUG("CRASH!!!!!!");
-        return;
-    }
-    // The text is measured because a label's frame can be wider than its words.
-    const double width =
-        fnd::TextMeasurer::shared()->sizeOfString(label->text(), label->font()).width;
-    const fnd::Rect labelFrame =
-        label->superview() ? label->superview()->convertRectToView(label->frame(), root.get())
-                           : label->frame();
-    // The anchor now has the row's frame, so its right edge is the row's. A row from 0 to 375 with
-    // text 80 wide gives x = 295 - kTransactionsAnchorGap. Right to left, the anchor starts at the
-    // label's left edge instead.
-    const double x = rightToLeft ? labelFrame.origin.x
-                                 : anchor->frame().origin.x + anchor->frame().size.width - width -
-                                       kTransactionsAnchorGap;
-    anchor->setFrame(fnd::Rect(x, rowRect.origin.y, width, rowRect.size.height));
+        frame = budgetAnchorOverCell(*cell, target, rightToLeft);
+    }
+    anchor->setFrame(frame);
 }
 
 }  // namespace orv
